The timer tests for chat wrap-up and customer silence each put only one chat position to work. The timer keeps separate switches and counts for each position, yet a mix-up between two chats would pass unnoticed, and one customer could be warned or hung up on for another's silence. Please cover agents with several chats at once: wrap-up time-outs and wrap-up pauses that overlap, and silent chats beside one whose customer interrupts, one whose customer wrote last and one that is not watched. The existing expectations must stay as strict as they are.

The timer's chat duties are kept per position. TControlTimer holds arrays such as bChatLastClassAutoTimeOutEnabled, nChatLastClassAutoTimeOut and bChatAfterAnswerPauseEnabled, and each TChatControl carries its own inactivity counts and intervals. An agent can therefore have one chat in wrap-up while the customer of another has gone silent. The tests of these duties should show that the positions do not disturb each other.

At present they do not show it. The test of the wrap-up that ran out arms position 3 and nothing else, the wrap-up pause test expects position 2 alone, and the silent customer is always the chat at position 2. With one armed position, a count shared by all positions behaves exactly like a count for each. The mistake that per-position arrays are meant to prevent is the one these tests cannot detect.

I take the automatic classification first. Today position 3 gets a time-out of 1 and must be classified in the next tick. In the new test the last position gets 5 seconds and each earlier one 5 seconds more, so positions 4 down to 0 have 5, 10, 15, 20 and 25 seconds. A sub-timer fires once its count passes the whole fives in its period, so they are due on ticks 2, 3, 4, 5 and 6.

Suppose the five time-outs shared one count by mistake. Each tick would raise it up to five times, and a walk from position 0 upwards would bring it to 4 at position 3, past that position's limit of 2, in the first tick. The present case with position 3 alone would still pass, because a single position raises the count once. The new expectation begins with tick 2 and position 4, so it fails at once.

I let the time-outs run against the order of the positions on purpose. If they rose with the position, code that merely handled one position per tick from the front could look right. I also go on to tick 12, well after the last one is due, so a time-out that is not switched off has room to show itself as a second classification. The notice 9009 carries no position, so I compare its number with the number of classifications after every tick.

The existing outcome test gains a neighbour as well. Position 2 is armed with 100 seconds, which would take 21 ticks, and the loop over the three outcomes makes three. The list of classified positions must still be exactly position 3, and the neighbour's switch must still be on when position 3's is off. This matters most for the refused and held outcomes, where clearing too much would otherwise leave no trace.

For the wrap-up pause the length is one setting for all chats, so different lengths cannot tell the positions apart. What differs in practice is when each chat ends. The new test enables one more position before each of the first five ticks. Ten seconds run out on the third tick of a count, so the flags are due on ticks 3 to 7.

There I keep only the first tick at which each position is flagged. The subject is when a pause runs out, and I would rather not make this test depend on what happens to a position after its flag. The existing test remains and still demands a list with position 2 alone, so nothing becomes looser.

Silence is the part that reaches the customer directly, so I want one test with several chats whose intervals are identical. Position 4 is silent throughout, position 0 is interrupted by a customer message seen in the second tick, position 1 has the customer's message as its last one, and position 3 has its time-out switched off. Equal intervals mean that only the state of each chat can explain a difference.

With 10 seconds for the first notice and 30 for the end, position 4 gets its first notice on tick 3, the same notice again on tick 6, and the closing text with the hang-up on tick 7. Position 0 starts again after tick 2 and gets its notice on tick 5. Its next one would come on tick 8, after the test has ended. The second interval is 100 seconds, so that notice stays out of these seven ticks.

The recorded calls carry the position, which catches a message sent to the wrong chat. They would not catch the right chat receiving another chat's wording if all texts were equal, so position 4 gets its own first message. The tray must hold exactly one 9018 notice, for window number 5, since the existing case already shows window number 3 for position 2.

This needs the same setup in three tests, including the English notice case. The present lines spell out the state, the last message type, the switch and the intervals each time. I prefer one helper in the fixture that arms a silent chat and returns its record, so that a test states only what differs. A second helper records the messages and hang-ups, using the same strings as now, which leaves the expectations of the existing silence test untouched.

The English case can use the arming helper too. It gains message texts that it did not set before, but its own ChatSendMessage only answers true, and the comparison is with the tray messages. Its intervals remain 100, 100 and 1, so the first tick still reaches only the end interval. The helper is static, so the lambda there, which captures nothing, can call it.

One choice rests on knowledge of the program and not on the records. The arrays have ten elements, but the agent probably works with five positions, so the overlapping tests use five and the silent chat with the highest number sits at position 4. I do not claim anything about the remaining elements. I also leave out a silent chat that is no longer in conversation, because how the step treats that state would have to be checked first.

@@ -4,7 +4,8 @@
  * the server time and the settings from global records, and acts through a table of replaceable
  * operations. The tests fill that table, install it, arm an interval in MyControlTimer and then
  * count ticks or compare the recorded calls and tray messages. The fixture starts from a quiet
- * state, so that a test sees just the step it has armed.
+ * state, so that a test sees just the step it has armed. The chat steps count for each position
+ * apart, so some of their tests arm several positions at once.
  */
 #include "TimerFixture.h"
 
@@ -92,6 +93,41 @@
         pauses.vPausa[22][0] = QString::fromLatin1(sTime);
         pauses.nTotalPausa = 1;
     }
+
+    // Records what the inactivity step sends and hangs up, each call with its position. It fills
+    // ops, so it comes before Install.
+    void RecordChatCalls()
+    {
+        ops.ChatSendMessage = [this](int nChatPos, TChatType_OPT tType, const QString &sMessage) {
+            calls.append(QString::number(nChatPos) + QLatin1Char(':') + QString::number(tType) + QLatin1Char(':') +
+                         sMessage);
+            return true;
+        };
+        ops.ChatHangUp = [this](int nChatPos, TGenericDisconnected_OPT, int nCode) {
+            calls.append(QStringLiteral("hangup:") + QString::number(nChatPos) + QLatin1Char(':') +
+                         QString::number(nCode));
+            return true;
+        };
+    }
+
+    // A watched chat in conversation in which the agent wrote last; the intervals are in seconds.
+    static TChatControl &ArmSilentChat(int nChatPos, int nFirst, int nSecond, int nEnd)
+    {
+        TChatControl &chat = MyAppControl.MyChatInfo.MyChatControl[static_cast<std::size_t>(nChatPos)];
+        chat.tChatState = CHAT_STATE_INCHAT;
+        chat.tLastMsgType = CHAT_TYPE_AGENT;
+        chat.bChatInactivityTimeOut = true;
+        chat.nChatInactivityTimeOutFirstInterval = nFirst;
+        chat.nChatInactivityTimeOutSecondInterval = nSecond;
+        chat.nChatInactivityTimeOutEndInterval = nEnd;
+        chat.sChatInactivityTimeOutFirstMsg = QStringLiteral("Ainda está aí?");
+        chat.sChatInactivityTimeOutSecondMsg = QStringLiteral("Vamos encerrar.");
+        chat.sChatInactivityTimeOutEndMsg = QStringLiteral("Encerrado.");
+        return chat;
+    }
+
+    // The positions an agent works with; the records have room for more.
+    static constexpr int nChatPositions = 5;
 
     std::unique_ptr<MainTimer> mainTimer;
     int nClosed = 0;
@@ -216,11 +252,15 @@
         Install();
         MyMainTimer.MyControlTimer.bChatLastClassAutoTimeOutEnabled[3] = true;
         MyMainTimer.MyControlTimer.nChatLastClassAutoTimeOut[3] = 1;
+        // A neighbour with 21 ticks to go, of which this loop makes three.
+        MyMainTimer.MyControlTimer.bChatLastClassAutoTimeOutEnabled[2] = true;
+        MyMainTimer.MyControlTimer.nChatLastClassAutoTimeOut[2] = 100;
         mainTimer->Tick();
         EXPECT_EQ(vClassified, QList<int>{3});
         // The time-out is switched off whatever the outcome, so a refused classification is not
-        // tried again on the next tick.
+        // tried again on the next tick. The neighbour's stays on.
         EXPECT_FALSE(MyMainTimer.MyControlTimer.bChatLastClassAutoTimeOutEnabled[3]);
+        EXPECT_TRUE(MyMainTimer.MyControlTimer.bChatLastClassAutoTimeOutEnabled[2]);
         EXPECT_EQ(TrayTexts().count(s9009), outcome == Outcome::Stored ? 1 : 0);
         // Empty unless the outcome was held. For a held chat the count goes from 0 before this
         // call to 1 after it, and for a stored one it stays at 1, which also rules out a second
@@ -231,6 +271,36 @@
     }
 }
 
+TEST_F(MainTimerTest, ChatWrapUpsUnderWayTogetherRunOutEachAtItsOwnTime)
+{
+    MyLoginConf.bChatAct = true;
+    int nTick = 0;
+    // The tick and the position of each classification.
+    std::vector<std::pair<int, int>> vClassified;
+    ops.ChatAutoClassification = [&](int nChatPos, const std::function<void()> &stored) {
+        vClassified.emplace_back(nTick, nChatPos);
+        stored();
+        return true;
+    };
+    Install();
+    // The last position gets 5 s and each one before it 5 s more, so the time-outs end against
+    // the order of the positions.
+    for (int nPos = 0; nPos < nChatPositions; ++nPos) {
+        const auto nIndex = static_cast<std::size_t>(nPos);
+        MyMainTimer.MyControlTimer.bChatLastClassAutoTimeOutEnabled[nIndex] = true;
+        MyMainTimer.MyControlTimer.nChatLastClassAutoTimeOut[nIndex] = 5 * (nChatPositions - nPos);
+    }
+    // The last one is due on tick 6; the ticks after it would show a chat classified twice.
+    for (nTick = 1; nTick <= 12; ++nTick) {
+        mainTimer->Tick();
+        EXPECT_EQ(TrayTexts().count(QStringLiteral("9009 - Chat classificado automaticamente!")),
+                  static_cast<qsizetype>(vClassified.size()))
+            << nTick;
+    }
+    const std::vector<std::pair<int, int>> expected{{2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
+    EXPECT_EQ(vClassified, expected);
+}
+
 TEST_F(MainTimerTest, AChatWrapUpPauseThatRunsOutFlagsItsPosition)
 {
     MyLoginConf.bChatAct = true;
@@ -248,6 +318,31 @@
     for (int nTick = 0; nTick < 6 && vFlagged.isEmpty(); ++nTick)
         mainTimer->Tick();
     EXPECT_EQ(vFlagged, QList<int>{2});
+}
+
+TEST_F(MainTimerTest, ChatWrapUpPausesThatOverlapAreCountedFromTheirOwnStart)
+{
+    MyLoginConf.bChatAct = true;
+    MyLoginConf.nChatPausaPosAtendimentoTimerTmp = 10;
+    MyLoginConf.bChatPausaPosAtendimentoPopupAct = false;
+    int nTick = 0;
+    // The tick at which each position was first flagged, 0 for never.
+    std::vector<int> vFlaggedAt(nChatPositions, 0);
+    ops.ChatWrapUpEnding = [&](int nChatPos) {
+        int &nFlaggedAt = vFlaggedAt[static_cast<std::size_t>(nChatPos)];
+        if (nFlaggedAt == 0)
+            nFlaggedAt = nTick;
+        return true;
+    };
+    Install();
+    // The length is the same for all chats, so they are told apart by their start: one more chat
+    // ends before each of the first five ticks, and each pause runs out on its own third tick.
+    for (nTick = 1; nTick <= nChatPositions + 2; ++nTick) {
+        if (nTick <= nChatPositions)
+            MyMainTimer.MyControlTimer.bChatAfterAnswerPauseEnabled[static_cast<std::size_t>(nTick - 1)] = true;
+        mainTimer->Tick();
+    }
+    EXPECT_EQ(vFlaggedAt, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(MainTimerTest, ForcedCloseWaitsForTheCallWithoutMarkingTheClose)
@@ -553,28 +648,12 @@
 
 TEST_F(MainTimerTest, SilentCustomerGetsTwoNoticesThenTheChatIsHungUp)
 {
-    ops.ChatSendMessage = [this](int nChatPos, TChatType_OPT tType, const QString &sMessage) {
-        calls.append(QString::number(nChatPos) + QLatin1Char(':') + QString::number(tType) + QLatin1Char(':') + sMessage);
-        return true;
-    };
-    ops.ChatHangUp = [this](int nChatPos, TGenericDisconnected_OPT, int nCode) {
-        calls.append(QStringLiteral("hangup:") + QString::number(nChatPos) + QLatin1Char(':') + QString::number(nCode));
-        return true;
-    };
+    RecordChatCalls();
     Install();
     MyLoginConf.bChatAct = true;
-    TChatControl &chat = MyAppControl.MyChatInfo.MyChatControl[2];
-    chat.tChatState = CHAT_STATE_INCHAT;
-    chat.tLastMsgType = CHAT_TYPE_AGENT;
-    chat.bChatInactivityTimeOut = true;
     // The three counts run side by side, not one after another. After a restart 10 s fall on the
     // third tick, 20 s on the fifth and 30 s on the seventh.
-    chat.nChatInactivityTimeOutFirstInterval = 10;
-    chat.nChatInactivityTimeOutSecondInterval = 20;
-    chat.nChatInactivityTimeOutEndInterval = 30;
-    chat.sChatInactivityTimeOutFirstMsg = QStringLiteral("Ainda está aí?");
-    chat.sChatInactivityTimeOutSecondMsg = QStringLiteral("Vamos encerrar.");
-    chat.sChatInactivityTimeOutEndMsg = QStringLiteral("Encerrado.");
+    TChatControl &chat = ArmSilentChat(2, 10, 20, 30);
 
     // A customer message after two ticks starts the counts again.
     mainTimer->Tick();
@@ -593,6 +672,35 @@
                                   QStringLiteral("hangup:2:2")}));
     EXPECT_EQ(TrayTexts(),
               QStringList{QStringLiteral("9018 - A janela de Chat número 3 foi desconectada por inatividade do Cliente.")});
+}
+
+TEST_F(MainTimerTest, EachChatIsWatchedForTheSilenceOfItsOwnCustomer)
+{
+    RecordChatCalls();
+    Install();
+    MyLoginConf.bChatAct = true;
+    // The intervals are the same everywhere, so only the chats' own state tells them apart.
+    // Position 4 is silent throughout and 0 is interrupted once. In 1 the customer wrote last, and
+    // 3 is silent but not watched.
+    TChatControl &interrupted = ArmSilentChat(0, 10, 100, 30);
+    ArmSilentChat(1, 10, 100, 30).tLastMsgType = CHAT_TYPE_CUSTOMER;
+    ArmSilentChat(3, 10, 100, 30).bChatInactivityTimeOut = false;
+    // A text of its own shows that a chat is not sent the words of another.
+    ArmSilentChat(4, 10, 100, 30).sChatInactivityTimeOutFirstMsg = QStringLiteral("Posso ajudar?");
+
+    mainTimer->Tick();
+    interrupted.tLastMsgType = CHAT_TYPE_CUSTOMER;
+    mainTimer->Tick();
+    interrupted.tLastMsgType = CHAT_TYPE_AGENT;
+    // Up to tick 7: position 4 is warned on ticks 3 and 6 and hung up on 7, while position 0,
+    // which started again, is warned once in between.
+    for (int n = 0; n < 5; ++n)
+        mainTimer->Tick();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("4:2:Posso ajudar?"), QStringLiteral("0:2:Ainda está aí?"),
+                                  QStringLiteral("4:2:Posso ajudar?"), QStringLiteral("4:4:Encerrado."),
+                                  QStringLiteral("hangup:4:2")}));
+    EXPECT_EQ(TrayTexts(),
+              QStringList{QStringLiteral("9018 - A janela de Chat número 5 foi desconectada por inatividade do Cliente.")});
 }
 
 // An English-speaking agent reads each of the timer's notices as a sentence,
@@ -636,13 +744,8 @@
                         "system administrator.")},
         {[] {
              MyLoginConf.bChatAct = true;
-             TChatControl &chat = MyAppControl.MyChatInfo.MyChatControl[2];
-             chat.tChatState = CHAT_STATE_INCHAT;
-             chat.tLastMsgType = CHAT_TYPE_AGENT;
-             chat.bChatInactivityTimeOut = true;
              // Both notices are put far off so that the first tick reaches the end interval alone.
-             chat.nChatInactivityTimeOutFirstInterval = chat.nChatInactivityTimeOutSecondInterval = 100;
-             chat.nChatInactivityTimeOutEndInterval = 1;
+             ArmSilentChat(2, 100, 100, 1);
          },
          QStringLiteral("9018 - Chat window number 3 was disconnected because of the customer's inactivity.")},
     };
